The regional settings tests check the date order that the environment's locale gives, but not whether that locale also names AM and PM, and they only ever choose a locale through LC_ALL. Please cover both parts of RegionalDateSettings, the precedence of LC_ALL, LC_TIME and LANG, and quoted dates read with the settings found. Times marked AM or PM, times after dates that fall back to month first, and February 29 need cases too. The checks for the C locale and for a locale that is not installed should run even on hosts without the British, German and American locales.

The driver reads quoted date text by two regional facts: whether the day or the month comes first, and whether the locale names AM and PM. DateSettings carries both, and RegionalDateSettings finds both in the environment's locale. The environment tests here ask only RegionalDateOrder, which is the first half. The file's opening comment says the same, because it speaks of finding the date order and not of the AM and PM names.

That leaves a real path open. A connection keeps a DateSettings for its quoted dates, and it probably fills it from RegionalDateSettings when it connects. If that function returned the right order but always claimed that AM and PM exist, the environment checks would still pass. A German host would then accept "5/6/2012 2:30 PM", although Access under German settings would refuse it.

The second gap is the choice of locale. LocaleEnvironment sets LC_ALL and nothing else, while the header of RegionalDateOrder promises LC_ALL, LC_TIME and LANG. An implementation that looked at LC_ALL alone would satisfy the existing blocks. Desktop systems commonly set LANG, with LC_TIME for a different date format, so the two variables that go unchecked matter in practice.

The third weakness is a skip that reaches too far. The loop at the top of FollowsTheLocaleTheEnvironmentNames skips the whole test when any of en_GB, de_DE or en_US is missing. The same test also holds the blocks for "C" and for "xx_NOWHERE.UTF-8", and neither of those needs an installed locale. On a minimal host they vanish together with the rest, although such a host is exactly where the fallback is used.

I close the first test after its American block and give the "C" and missing-locale blocks a test of their own. Their expectations stay as they are, month first for both, but no loop guards them any more. The alternative is to turn the skip into a condition around each block, but then a host without locales would report a pass for checks that never ran. A skip that covers only what needs the locales is more honest.

For the precedence I need all three variables under control at once. If a test set only LC_TIME, an LC_ALL inherited from the developer's shell would win and the test would fail for no good reason. I therefore use a small class, LocaleVariables, that holds three EnvironmentScope members, for LC_ALL, LC_TIME and LANG. EnvironmentScope removes a variable when it is given no value and restores the old state afterwards, so nullptr expresses an unset variable.

LocaleEnvironment stays as it is, since naming one locale in LC_ALL is still the right tool for the other cases. I keep the new class in this file's anonymous namespace because only the precedence test needs it. The file now uses EnvironmentScope directly, so I include TestSupport.hpp directly too, although LocaleEnvironment.hpp already brings it in.

Each step of the precedence deserves care about what a pass proves. Month first is also the fallback, so an expectation of MonthFirst alone could hide a failed lookup. I check LC_ALL against the other two in both directions, and LC_TIME against LANG in both directions. With LC_ALL removed, LC_TIME set to en_GB and LANG set to en_US, the answer has to be DayFirst, and swapping the two names has to give MonthFirst. LANG alone set to en_GB has to give DayFirst.

For RegionalDateSettings I compare German and American settings, because they differ in both members. Under de_DE the order is DayFirst and NamesAmPm is false, as the header states for that locale. Under en_US they are MonthFirst and true. I leave the British AM and PM names out of the expectations, since nothing in the program's headers says what that locale gives, and en_GB is needed only for its date order.

The same test then passes the settings to ParseRegionalDate, because the result matters more than the two members. "5/6/2012" is the fifth of June under the German settings and the sixth of May under the American ones. "5/6/2012 2:30 PM" gives nothing in German, while in American it gives 14:30 on the sixth of May. Today no environment check in these lines reads a date at all, so a swapped order or a lost AM/PM flag between the two functions would go unnoticed.

The "C" locale and a locale that is not installed should give the same settings: month first, with AM and PM named. The header says that a missing locale counts as "C", and the standard C locale has both names. I check the pair in one loop with the locale name in the failure message, and this test needs no skip either.

On the parsing side, the German test shows "1/1/2012 2:30 PM" being refused when AM and PM are not named. Its counterpart should show that the same text is read as 14:30 when they are, under both date orders. "0:00 AM" belongs there as well, because the comment on NamesAmPm uses it as the example, and it should give midnight on 1899-12-30. I also put a marker after "12/31/2012" under day-first settings, where the date has to fall back to month first and the hour still has to become 14.

The fallback itself has only the bare "12/31/2012" next to it, so a version that dropped the time while rereading the date would pass. "12/31/2012 14:30" pins that down. February 29 is the other edge: "29/2/2012" is valid day first, and "2/29/2012" has no month 29 and so is read month first. Both name the same leap day. In 2011 both must fail, because neither reading gives a real date, and a loose fallback could easily let one through.

Nothing in the driver has to change for this, as the new expectations follow from its header comments and from the checks beside them. The opening comment does need to mention the AM and PM names so that it describes what the file covers. The comment on the skip loop should also say why only locale-bound checks belong under it, or someone may well put an unconditional check back there later.

@@ -2,9 +2,10 @@
  * Checks the test driver's imitations of Access under the host's regional settings. The tests
  * cover reading dates in day or month order, mapping declared column types to ODBC types and
  * sizes, and finding the date order from a strftime format and from the locale the environment
- * names. They also cover placing Windows drive paths inside a Wine prefix and matching catalog
- * name patterns. Each test feeds fixed inputs and compares the results, and a locale-bound test is
- * skipped when a locale it needs is not installed.
+ * names, and whether that locale names AM and PM. They also cover placing Windows drive paths
+ * inside a Wine prefix and matching catalog name patterns. Each test feeds fixed inputs and
+ * compares the results, and a locale-bound test is skipped when a locale it needs is not
+ * installed.
  */
 #include "testing/odbcdriver/RegionalSettings.hpp"
 
@@ -12,9 +13,23 @@
 
 #include "testing/odbcdriver/DriverObjects.hpp"
 #include "testing/odbcdriver/tests/LocaleEnvironment.hpp"
+#include "testing/support/TestSupport.hpp"
 
 namespace almanoria::odbcdriver {
 namespace {
+
+// The variables that can name the date locale, set together for a scope; one given nullptr is
+// removed.
+class LocaleVariables {
+  public:
+    LocaleVariables(const char* lcAll, const char* lcTime, const char* lang)
+        : mLcAll("LC_ALL", lcAll), mLcTime("LC_TIME", lcTime), mLang("LANG", lang) {}
+
+  private:
+    testing::EnvironmentScope mLcAll;
+    testing::EnvironmentScope mLcTime;
+    testing::EnvironmentScope mLang;
+};
 
 TEST(ParseRegionalDate, ReadsDayFirstWhereTheSettingsSaySoAndFallsBackToMonthFirst) {
     const auto dayFirst = [](std::string_view text) {
@@ -25,6 +40,12 @@
     EXPECT_EQ(dayFirst("31/12/2012 14:30"), (DateTime{2012, 12, 31, 14, 30, 0}));
     // No 31st month: read month first, as Access reads it.
     EXPECT_EQ(dayFirst("12/31/2012"), (DateTime{2012, 12, 31}));
+    EXPECT_EQ(dayFirst("12/31/2012 14:30"), (DateTime{2012, 12, 31, 14, 30, 0}));
+    // February 29 is found either way round, but only in a leap year.
+    EXPECT_EQ(dayFirst("29/2/2012"), (DateTime{2012, 2, 29}));
+    EXPECT_EQ(dayFirst("2/29/2012"), (DateTime{2012, 2, 29}));
+    EXPECT_FALSE(dayFirst("29/2/2011").has_value());
+    EXPECT_FALSE(dayFirst("2/29/2011").has_value());
     // Year first is never turned round.
     EXPECT_EQ(dayFirst("2012-05-06"), (DateTime{2012, 5, 6}));
     // "31/31" has no month 31 either way, and "30/2" is February 30 one way and month 30 the
@@ -44,6 +65,18 @@
     // A bare time lands on 1899-12-30, the day Date/Time values count from.
     EXPECT_EQ(ParseRegionalDate("14:30", german), (DateTime{1899, 12, 30, 14, 30, 0}));
     EXPECT_EQ(ParseRegionalDate("5/6/2012 00:00:00", german), (DateTime{2012, 6, 5}));
+}
+
+TEST(ParseRegionalDate, WithAmAndPmInTheSettingsAMarkerSetsTheHour) {
+    for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+        const DateSettings named(order, true);
+        EXPECT_EQ(ParseRegionalDate("0:00 AM", named), (DateTime{1899, 12, 30}));
+        EXPECT_EQ(ParseRegionalDate("1/1/2012 2:30 PM", named),
+                  (DateTime{2012, 1, 1, 14, 30, 0}));
+    }
+    // The marker counts too after a date that falls back to month first.
+    EXPECT_EQ(ParseRegionalDate("12/31/2012 2:30 PM", DateOrder::DayFirst),
+              (DateTime{2012, 12, 31, 14, 30, 0}));
 }
 
 TEST(DescribeDeclaredType, AccessTypesSizesAndMemos) {
@@ -88,7 +121,8 @@
 
 TEST(RegionalDateOrder, FollowsTheLocaleTheEnvironmentNames) {
     for (const char* name : {"en_GB.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
-        // One missing locale skips the whole test.
+        // One missing locale skips the whole test, so checks that need none of them stand in a
+        // test of their own.
         if (!IsInstalled(name)) GTEST_SKIP() << name << " is not installed (Debian's locales-all)";
     }
     {
@@ -103,6 +137,9 @@
         const LocaleEnvironment american("en_US.UTF-8");
         EXPECT_EQ(RegionalDateOrder(), DateOrder::MonthFirst);
     }
+}
+
+TEST(RegionalDateOrder, IsMonthFirstInTheCLocaleAndForAMissingOne) {
     {
         const LocaleEnvironment plain("C");
         EXPECT_EQ(RegionalDateOrder(), DateOrder::MonthFirst);
@@ -111,6 +148,65 @@
         // A locale that is not installed gives month first, as "C" does.
         const LocaleEnvironment missing("xx_NOWHERE.UTF-8");
         EXPECT_EQ(RegionalDateOrder(), DateOrder::MonthFirst);
+    }
+}
+
+TEST(RegionalDateOrder, TakesLcAllBeforeLcTimeBeforeLang) {
+    for (const char* name : {"en_GB.UTF-8", "en_US.UTF-8"}) {
+        if (!IsInstalled(name)) GTEST_SKIP() << name << " is not installed (Debian's locales-all)";
+    }
+    // Month first is the fallback as well, so each precedence is checked in both directions.
+    {
+        const LocaleVariables variables("en_GB.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(RegionalDateOrder(), DateOrder::DayFirst);
+    }
+    {
+        const LocaleVariables variables("en_US.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8");
+        EXPECT_EQ(RegionalDateOrder(), DateOrder::MonthFirst);
+    }
+    {
+        const LocaleVariables variables(nullptr, "en_GB.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(RegionalDateOrder(), DateOrder::DayFirst);
+    }
+    {
+        const LocaleVariables variables(nullptr, "en_US.UTF-8", "en_GB.UTF-8");
+        EXPECT_EQ(RegionalDateOrder(), DateOrder::MonthFirst);
+    }
+    {
+        const LocaleVariables variables(nullptr, nullptr, "en_GB.UTF-8");
+        EXPECT_EQ(RegionalDateOrder(), DateOrder::DayFirst);
+    }
+}
+
+TEST(RegionalDateSettings, DecideHowAQuotedDateIsRead) {
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        if (!IsInstalled(name)) GTEST_SKIP() << name << " is not installed (Debian's locales-all)";
+    }
+    {
+        const LocaleEnvironment german("de_DE.UTF-8");
+        const DateSettings settings = RegionalDateSettings();
+        EXPECT_EQ(settings.Order, DateOrder::DayFirst);
+        EXPECT_FALSE(settings.NamesAmPm);
+        EXPECT_EQ(ParseRegionalDate("5/6/2012", settings), (DateTime{2012, 6, 5}));
+        EXPECT_FALSE(ParseRegionalDate("5/6/2012 2:30 PM", settings).has_value());
+    }
+    {
+        const LocaleEnvironment american("en_US.UTF-8");
+        const DateSettings settings = RegionalDateSettings();
+        EXPECT_EQ(settings.Order, DateOrder::MonthFirst);
+        EXPECT_TRUE(settings.NamesAmPm);
+        EXPECT_EQ(ParseRegionalDate("5/6/2012", settings), (DateTime{2012, 5, 6}));
+        EXPECT_EQ(ParseRegionalDate("5/6/2012 2:30 PM", settings),
+                  (DateTime{2012, 5, 6, 14, 30, 0}));
+    }
+}
+
+TEST(RegionalDateSettings, AreThoseOfTheCLocaleForAMissingOne) {
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+        const LocaleEnvironment environment(name);
+        const DateSettings settings = RegionalDateSettings();
+        EXPECT_EQ(settings.Order, DateOrder::MonthFirst) << name;
+        EXPECT_TRUE(settings.NamesAmPm) << name;
     }
 }
 
